The tests for FreeType typefaces barely look at the shapes drawn by named instances or by the later faces of a collection. The check that says named instances have their own outlines compares only advance widths, and the glyph ink comparison opens each font file at its first face with default coordinates. An engine that paired the right advances with the wrong outlines could pass both. Please check the drawn ink of named instances and collection faces, in the installed fonts and in the fixture fonts, and keep the existing checks as strict as they are.

The weakness starts with a comment that promises more than its check delivers. It says that named instances have their own outlines, but the assertion below it is `EXPECT_GT(black->Advance(), thin->Advance())`. An advance is a single number stored beside the outline. If the engine took the advance from the right instance and the contours from the default one, Inter Black would still be wider than Inter Thin and the test would pass.

The FreeType comparison of glyph ink has the same blind spot for a different reason. Its `Case` has a path and a typeface name but no face index, and the oracle is built as `FreeTypeOracle oracle(k.path)`. The oracle's second parameter defaults to 0, so it always opens the first face at default coordinates. A case naming Inter Bold could not be written correctly, because the engine would draw the bold outline while the oracle drew the regular one.

For the ink comparison I add a `faceIndex` member to `Case` and pass it to the oracle. I put it last with a default of 0, so that the rows already in the table keep their exact meaning and need no rewriting. A second test for instances alone would repeat the pixel comparison, and the only thing that differs between the two is which face the oracle opens.

FreeType's index carries the named instance above the low 16 bits and the face number within them. The new Inter Bold row therefore uses `7 << 16`, meaning face 0 at named instance 7, and the row for the second WenQuanYi face uses 1. Under the present lines a row for Inter Bold would make the oracle open index 0. With the new lines it opens index 458752, which is the same instance the engine finds by name. The Inter file also has to be loaded into that test's engine, otherwise the typeface lookup finds nothing.

The choice of letters for Inter Bold needs some care. Contours in a variable font may overlap, and two rasterisers can treat a pixel crossed by overlapping edges differently without either being wrong. I use I, O, S and o, which are probably drawn without overlaps, so the comparison stays about the choice of outline. For the WenQuanYi mono face I take R, s and one of the Han characters from the row above it, at the same size and offsets. The Latin letters are the ones most likely to differ between the two faces.

The Thin and Black check also deserves a direct answer that does not rely on an oracle. I render the letter a at size 40 for Inter Thin, Inter Regular and Inter Black, and require the summed coverage to rise at each step. Regular belongs in the sequence because it is the variable face at its default coordinates. If Thin or Black silently fell back to that outline, two neighbouring sums would be equal and the strict comparison would fail. The advance check stays, and its comment now says advances.

That check needs a coverage sum, so I add a small `InkOf` helper beside the others in the anonymous namespace. It walks width by height and indexes rows by `RowBytes`, so padding at the end of a row is never counted. It takes a `BitmapView`, which a `Bitmap` already is, and returns a 64-bit total.

The fixture fonts allow exact expectations, because their A is a box 400 units wide and 600 high that starts 100 units from the origin, in an em of 1000. At size 20 the box runs from pixel 2 to pixel 10 across and from -12 to 0 down. Every edge falls on a whole pixel, so the bounds are `Rect(2, -12, 10, 0)` and the ink is 8 times 12 times 255, or 24480. The advance and top are both 0.6 em and the depth is 0. I check this for the three Trio faces and the four Vary typefaces, which covers a later face that loads but yields no usable glyph.

This fixture check has a limit. All those typefaces share one shape, since the variable fixture carries no outline changes along its axis. It shows that each face and instance can be drawn correctly, but it cannot show that one instance differs from another. That part rests on the Inter checks, so the two kinds of check complement each other.

Nothing in the engine has to change, and no existing assertion is loosened. The new oracle rows go through the same comparison as the old ones, with the same limits. I still have to run them against the installed fonts, because agreement with FreeType on these particular glyphs is something I expect but have not confirmed. If a row fails, the first thing to look at is whether the engine and the oracle opened the same face, and widening the tolerance would be the wrong response.

@@ -61,6 +61,17 @@
     key.code = code;
     key.typeface = typeface;
     return std::dynamic_pointer_cast<CFreeTypeOutlineGlyph>(engine.Glyph(key));
+    }
+
+// Sums the coverage of an 8-bit bitmap, so that the weight of two drawings can be compared. Only
+// the pixels count, not any padding at the end of a row.
+int64_t InkOf(const BitmapView& bitmap)
+    {
+    int64_t ink = 0;
+    for (int y = 0; y < bitmap.Height(); y++)
+        for (int x = 0; x < bitmap.Width(); x++)
+            ink += bitmap.Data()[y * bitmap.RowBytes() + x];
+    return ink;
     }
 
 } // namespace
@@ -140,11 +151,28 @@
     EXPECT_EQ(cjk & (KScriptLatin | KScriptHan | KScriptHiragana | KScriptKatakana), KScriptLatin | KScriptHan | KScriptHiragana | KScriptKatakana);
     EXPECT_EQ(cjk & KScriptArabic, 0u);
 
-    // Named instances have their own outlines: Inter Black is wider than Inter Thin.
+    // Named instances have their own advances: Inter Black is wider than Inter Thin.
     const auto thin = OutlineGlyph(*engine, TypefaceNamed(*engine, "Inter Thin"), 'a');
     const auto black = OutlineGlyph(*engine, TypefaceNamed(*engine, "Inter Black"), 'a');
     ASSERT_TRUE(thin && black);
     EXPECT_GT(black->Advance(), thin->Advance());
+
+    // They have their own outlines too: the ink grows with the weight. Regular is the face at its
+    // default coordinates, so an instance drawn with the default outline would equal it.
+    TypefaceInstance instance;
+    instance.SetToSize(40);
+    int64_t lighterInk = 0;
+    for (const char* name: { "Inter Thin", "Inter Regular", "Inter Black" })
+        {
+        const auto glyph = OutlineGlyph(*engine, TypefaceNamed(*engine, name), 'a');
+        ASSERT_NE(glyph, nullptr) << name;
+        Rect bounds;
+        const auto bitmap = glyph->ConvertGlyphToBitmap(instance, 0, 0, bounds);
+        ASSERT_NE(bitmap, nullptr) << name;
+        const int64_t ink = InkOf(*bitmap);
+        EXPECT_GT(ink, lighterInk) << name;
+        lighterInk = ink;
+        }
     }
 
 TEST(FreeTypeFace, FixtureFontsGiveStylesRatiosCollectionsAndInstances)
@@ -191,6 +219,24 @@
     EXPECT_EQ(styled->Metrics().descent, 5);
     EXPECT_EQ(styled->Metrics().ascender, -16);
     EXPECT_EQ(styled->Metrics().descender, 4);
+
+    // Each face of the collection and each instance of the variable font draws its A: a box 400
+    // units wide and 600 high, 100 units right of the origin, in an em of 1000. At size 20 that is
+    // 8 × 12 whole pixels from (2, -12).
+    for (const char* name: { "Trio One Regular", "Trio Two Regular", "Trio Three Regular",
+                             "Vary Regular", "Vary Light", "Vary Bold", "Vary Black" })
+        {
+        const auto glyph = OutlineGlyph(*engine, TypefaceNamed(*engine, name), 'A');
+        ASSERT_NE(glyph, nullptr) << name;
+        EXPECT_NEAR(glyph->Advance(), 0.6, 1e-6) << name;
+        EXPECT_NEAR(glyph->Top(), 0.6, 1e-6) << name;
+        EXPECT_NEAR(glyph->Depth(), 0, 1e-6) << name;
+        Rect bounds;
+        EXPECT_EQ(glyph->Draw(nullptr, instance, 0, 0, &bounds), KErrorNone) << name;
+        EXPECT_EQ(bounds, Rect(2, -12, 10, 0)) << name;
+        ASSERT_NE(glyph->GlyphBitmap(), nullptr) << name;
+        EXPECT_EQ(InkOf(*glyph->GlyphBitmap()), 8 * 12 * 255) << name;
+        }
     }
 
 TEST(FreeTypeFace, DataFreeTypeCannotReadIsRefused)
@@ -306,7 +352,8 @@
     {
     // The engine fills the outline FreeType would draw, placed where FreeType places it, close to
     // FreeType's own renderer (which works in 256ths of a pixel where the rasteriser works in 64ths).
-    struct Case { const std::string& path; const char* name; const char* codes; double size; AffineTransform transform; int dx; int dy; };
+    // faceIndex is FreeType's: the face in the low 16 bits, the named instance above them.
+    struct Case { const std::string& path; const char* name; const char* codes; double size; AffineTransform transform; int dx; int dy; long faceIndex = 0; };
     // Cosine and sine of 0.5 radians, for a rotated case below.
     const double c = std::cos(0.5);
     const double s = std::sin(0.5);
@@ -321,14 +368,19 @@
         { KVera, "Bitstream Vera Sans Roman", "Rgs", 20, AffineTransform(1, 0, 0.3, 1, 3.25, -2.5), 32, 0 },
         { KDejaVuSans, "DejaVu Sans Book", "\xD0\x96\xD8\xA8\xCE\xA9\xE2\x82\xAC", 24, AffineTransform(1.4, 0, 0, 0.8, 0, 0), 50, 13 },
         { KWenQuanYi, "WenQuanYi Micro Hei Regular", "\xE5\x9C\xB0\xE5\x9B\xBE", 18, AffineTransform(), 21, 5 },
+        // The second face of a collection, and a named instance. The instance gets plain letters,
+        // since contours that overlap, as a variable font's may, can be filled differently.
+        { KWenQuanYi, "WenQuanYi Micro Hei Mono Regular", "Rs\xE5\x9C\xB0", 18, AffineTransform(), 21, 5, 1 },
+        { KInterRoman, "Inter Bold", "IOSo", 28, AffineTransform(), 9, 50, 7 << 16 },
         };
     auto engine = NewFontEngine();
     engine->LoadTypefaceResource(String(KVera));
     engine->LoadTypefaceResource(String(KDejaVuSans));
     engine->LoadTypefaceResource(String(KWenQuanYi));
+    engine->LoadTypefaceResource(String(KInterRoman));
     for (const Case& k: cases)
         {
-        FreeTypeOracle oracle(k.path);
+        FreeTypeOracle oracle(k.path, k.faceIndex);
         ASSERT_TRUE(oracle.Ok());
         const auto typeface = TypefaceNamed(*engine, k.name);
         ASSERT_NE(typeface, nullptr) << k.name;
